Three window tests compute their input scripts by gluing strings together: the touch buttons, the whole team death match, and the two clients that chat. Each press and its release are separate pieces of text with separately calculated frames, so a forgotten or mistimed release is easy to write and hard to spot. In the touch button test, a snapshot requested while a finger is down also lands after that finger's release. These scripts should state what is pressed and for how long, and come out in frame order. The same input must still happen on the same frames, and the ordering and pairing need a test of their own.

The script that hv-client reads is plain text, one action per line, with the frame number first. In the three tests concerned, that text is assembled with std::to_string, string literals and explicit newlines. The team death match loop is the hardest to read: it joins seven actions per round in a single expression, and the reader has to pair f with f + 30 and f + 40 with f + 70 to see that one is a key held and the other a mouse button held.

The underlying problem is that the tests think in presses while the text knows only separate down and up lines. Nothing ties a release to its press. If someone changes f + 40 and forgets f + 70, the trigger is held for a different time. If someone misspells the key in the release, the key stays down. Neither mistake fails to compile, and the symptom would be a match that plays a little differently, which is hard to trace back to the script.

The touch button test already goes halfway. Its press lambda takes a frame, a button and a hold, and writes both lines with its own finger counter. However, it appends the down line and the up line together, so anything requested between those two frames is appended after the release. The resulting script is then out of frame order, and the test depends on hv-client sorting that out.

A concrete input shows it. Suppose press(770, "Aim", 30) is followed by snapshot(795, "aiming"). The present lambdas write the line for 770, then the line for 800, then the line for 795. A reader going through the file top to bottom would take the snapshot after the finger has gone up, which is the opposite of what the call means. With the new lines, the same two calls give 770, 795, 800.

I do not know for certain how hv-client treats such a script. It probably matches each line by its frame number, in which case the order is harmless today, but that still has to be checked in the client. I prefer not to rest the test on it. A script in frame order means the same thing whether the client looks up frames or consumes lines one after another, so sorting on the test side is right under both readings.

So I want a small builder, Script, in the anonymous namespace. Its basic operation is At, which stores one action under a frame. Key, Mouse and Touch take a hold and go through one private function, Held, which stores the down action and the matching up action from the same device name and the same argument text. A release can then no longer name a different key or finger than its press, because there is only one place where either is spelled.

For storage I use std::multimap with the frame as the key. It iterates in ascending frame order, and elements with equal keys keep the order in which they were inserted, which the standard guarantees for emplace. That second property matters: two actions on one frame may depend on each other, and the author's order has to survive. A vector with std::stable_sort in Text would also work, but it needs a separate sorting step that the container gives me for nothing. The only cost is including map.

The alternative suggested by the code is to lift the press and snapshot lambdas out of the touch test and share them as free functions that append to a string. That would remove some repetition, but appending is exactly what produces the wrong order. The functions would also need the string and the finger counter passed in everywhere. A class holds both, and its calls can be chained, so one round of the match fits on one line.

RunClient and ClientProcess both take the script as a const std::string&, and I leave that alone. Script therefore has a Text function that returns the finished string, and the tests pass script.Text() at the call. I considered an implicit conversion to std::string, which would save typing, but an explicit call makes it clear where the script stops being built. A script with a few fixed frames can still be written as a literal, since the runner accepts any string.

For the match, the script has to remain what it is. With f equal to 250, the present expression gives W down at 250 and up at 280, a mouse move at 285, mouse button 1 down at 290 and up at 320, then R down at 330 and up at 331. The new line, with W held for 30 frames, button 1 held for 30 and R held for the default single frame, gives the same seven lines in the same order. The three lobby clicks at 60, 70 and 110 keep their text too.

The chat script works out the same way. The step back is S held from 300 for 80 frames, so the release stays at 380. In the first round, where f is 400, T goes down at 400 and up at 401, the line is typed at 403, and Return goes down at 404 and up at 405. Since these frames already ascend within a round and from one round to the next, sorting changes nothing here, and both clients get the script they get today.

In the touch test, the finger numbers also need care. The present lambda increments finger before using it, so the first touch is finger 1 and every later press gets a new number. Touch does the same with m_fingers. Sharing one number would break overlapping touches, because the second press would look like the same finger going down twice. The position text still comes from dumping the two coordinates of the button, so press(501, "Fire", 20) still means finger 1 down at 501 and up at 521.

One edge case is a hold of zero or less. Zero would put the press and the release on the same frame, and a negative hold would sort the release before the press, so the input would silently do nothing or leave a key stuck. Held therefore checks with EXPECT_GT that the hold is positive and names the device, the argument and the frame in the failure message. That turns a slip in a script into a failure that points at the script rather than at the game.

The builder deserves a test of its own, because a mistake in it would show up as confusing failures in long client runs. I build one script with overlapping touches, a key, a mouse move and a mouse button, then compare the complete text. It pins down the frame order, the separate finger numbers, the one-frame default hold, and the order of three actions that share frame 785. It needs no display, so it uses plain TEST. That makes the comment above the fixture too broad, and it should speak of the tests of that fixture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,7 +21,56 @@
 using clienttest::ClientResult;
 using clienttest::Picture;
 
-// Each test starts its own X server (well under a second), so no test depends on another's display.
+// Scripted input whose frames are computed: what goes down comes up again after `hold` frames, and the lines are in
+// frame order however they were added (those of one frame in the order they were added).
+class Script {
+public:
+    // One action, as it stands in the script after the frame number.
+    Script& At(int frame, const std::string& action) {
+        m_actions.emplace(frame, action);
+        return *this;
+    }
+    Script& Ui(int frame, const std::string& command) { return At(frame, "ui " + command); }
+    Script& Key(int frame, const std::string& key, int hold = 1) { return Held(frame, hold, "key", key); }
+    Script& Mouse(int frame, int button, int hold) { return Held(frame, hold, "mouse", std::to_string(button)); }
+    // Each touch is a finger of its own; `where` is "X Y" in parts of the window.
+    Script& Touch(int frame, const std::string& where, int hold) {
+        return Held(frame, hold, "touch", std::to_string(++m_fingers) + " " + where);
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& [frame, action] : m_actions) text += std::to_string(frame) + " " + action + "\n";
+        return text;
+    }
+
+private:
+    Script& Held(int frame, int hold, const std::string& device, const std::string& what) {
+        EXPECT_GT(hold, 0) << device << " " << what << " at frame " << frame << " is not held";
+        return At(frame, device + " down " + what).At(frame + hold, device + " up " + what);
+    }
+
+    std::multimap<int, std::string> m_actions;
+    int m_fingers = 0;
+};
+
+TEST(ClientScript, TheLinesAreInFrameOrderAndWhatGoesDownComesUp) {
+    Script script;
+    script.Touch(770, "0.9 0.5", 30).Ui(795, "snapshot aiming").Touch(780, "0.1 0.5", 5);
+    script.Key(785, "R").At(785, "mouse move 120 0").Mouse(790, 1, 20);
+    EXPECT_EQ(script.Text(),
+              "770 touch down 1 0.9 0.5\n"
+              "780 touch down 2 0.1 0.5\n"
+              "785 touch up 2 0.1 0.5\n"
+              "785 key down R\n"
+              "785 mouse move 120 0\n"
+              "786 key up R\n"
+              "790 mouse down 1\n"
+              "795 ui snapshot aiming\n"
+              "800 touch up 1 0.9 0.5\n"
+              "810 mouse up 1\n");
+}
+
+// Each test of this fixture starts its own X server (well under a second), so none depends on another's display.
 class ClientWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,17 +242,11 @@
     const nlohmann::json& at = layout.report["touchButtons"];
     for (const char* name : {"Fire", "Reload", "Aim", "Crouch", "Jump", "Switch"})
         ASSERT_TRUE(at.contains(name)) << name << " missing: " << at.dump();
-    std::string script;
-    int finger = 0;
+    Script script;
     const auto press = [&](int frame, const char* button, int hold) {
-        const std::string where = at[button][0].dump() + " " + at[button][1].dump();
-        ++finger;
-        script += std::to_string(frame) + " touch down " + std::to_string(finger) + " " + where + "\n";
-        script += std::to_string(frame + hold) + " touch up " + std::to_string(finger) + " " + where + "\n";
+        script.Touch(frame, at[button][0].dump() + " " + at[button][1].dump(), hold);
     };
-    const auto snapshot = [&](int frame, const char* name) {
-        script += std::to_string(frame) + " ui snapshot " + name + "\n";
-    };
+    const auto snapshot = [&](int frame, const char* name) { script.Ui(frame, std::string("snapshot ") + name); };
     snapshot(500, "start");
     press(501, "Fire", 20);
     snapshot(525, "fired");
@@ -217,7 +261,7 @@
     snapshot(872, "jumping");
     press(900, "Switch", 3);
     snapshot(970, "switched");
-    const ClientResult r = Run(args, 975, script);
+    const ClientResult r = Run(args, 975, script.Text());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json& s = r.report["snapshots"];
     for (const char* name : {"start", "fired", "reloaded", "aiming", "crouching", "standing", "jumping", "switched"})
@@ -312,16 +356,14 @@
 // reloading) until the end-of-match screen, whose scoreboard is read through the widget model. The round's five
 // minutes pass at a tenth of a second a frame.
 TEST_F(ClientWindow, AWholeTeamDeathMatchIsPlayedFromTheLobbyToTheEndOfMatchScreen) {
-    std::string script = "60 ui click RoomListWindow/CreateRoom/TimeNext\n"
-                         "70 ui click RoomListWindow/CreateRoom/CreateButton\n"
-                         "110 ui click Content/StartButton\n";
+    Script script;
+    script.Ui(60, "click RoomListWindow/CreateRoom/TimeNext")
+            .Ui(70, "click RoomListWindow/CreateRoom/CreateButton")
+            .Ui(110, "click Content/StartButton");
     for (int f = 250; f < 3400; f += 150)
-        script += std::to_string(f) + " key down W\n" + std::to_string(f + 30) + " key up W\n" +
-                  std::to_string(f + 35) + " mouse move 200 0\n" + std::to_string(f + 40) + " mouse down 1\n" +
-                  std::to_string(f + 70) + " mouse up 1\n" + std::to_string(f + 80) + " key down R\n" +
-                  std::to_string(f + 81) + " key up R\n";
+        script.Key(f, "W", 30).At(f + 35, "mouse move 200 0").Mouse(f + 40, 1, 30).Key(f + 80, "R");
     const ClientResult r =
-            Run({"--name", "Ann", "--step", "0.1", "--until", "GameFinish/Content/ResultsList"}, 3600, script);
+            Run({"--name", "Ann", "--step", "0.1", "--until", "GameFinish/Content/ResultsList"}, 3600, script.Text());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(r.report["scene"], "Arena") << r.report["texts"].dump();
     EXPECT_LT(r.report["frames"].get<int>(), 3600) << "the match did not end: " << r.report["texts"].dump();
@@ -358,12 +400,11 @@
                                         "--linger",      "1500"};
     };
     const auto script = [](const std::string& name) {
-        std::string s = "300 key down S\n380 key up S\n";
+        Script s;
+        s.Key(300, "S", 80);
         for (int f = 400; f < 20000; f += 150)
-            s += std::to_string(f) + " key down T\n" + std::to_string(f + 1) + " key up T\n" + std::to_string(f + 3) +
-                 " ui type ChatInputField hello from " + name + "\n" + std::to_string(f + 4) + " key down Return\n" +
-                 std::to_string(f + 5) + " key up Return\n";
-        return s;
+            s.Key(f, "T").Ui(f + 3, "type ChatInputField hello from " + name).Key(f + 4, "Return");
+        return s.Text();
     };
     clienttest::ClientProcess ann(display(), args("Ann", "Bob"), 20000, script("Ann"));
     ::usleep(1500 * 1000);  // Ann's room first; Bob joins it
